The load benchmark only times parsing of text that is already in memory. Reading an input file from disk in pieces, straight into the data set, has no measurement, so a slowdown there or a poor piece size would go unnoticed. Please add a benchmark that loads the same data from a file at several piece sizes, including the default, and that reports a failed read as an error.

BM_LoadInputFile builds the text of a generated data set once and then calls parseInputText(text) on each iteration. The whole text is in memory before timing starts, and no file is opened. The input-file header also declares readInputFileInto, which reads a path pieceBytes at a time and fills a DataSet and Selection directly, so that the text is never held whole. That is probably the route the program takes for a real load, and BM_LoadInputFile does not exercise it.

I want a second benchmark beside the existing one, not a replacement. The in-memory figure is still useful, because it isolates parsing from file access, and keeping its name keeps earlier results comparable. The two are only worth comparing if they read identical data, so the generated text moves into one small helper, loadText, which both call with the same parameters. BM_LoadInputFile therefore parses exactly what it parses today.

The piece size becomes the benchmark argument, since it is the one setting of this reader that can plausibly change its speed. I choose 4096 bytes, 65536 bytes and kInputPieceBytes, which is 1048576 bytes. With 500 populations of 100 individuals at 30 loci, each individual's line holds 60 codes and 59 commas plus the line end, so the text is at least 6,050,000 bytes. Today that text goes to parseInputText as one string. In the new benchmark, an argument of 4096 means more than 1,400 pieces, while the default means at least 6. If small pieces carry a cost per piece, the difference should show it. Using the constant for the last argument keeps the default covered if it is ever changed.

Writing the file happens before the timed loop, through a binary std::ofstream so that the CR LF line ends reach the disk unchanged. The stream is closed before it is checked, because a full disk may only show up when buffered data is flushed. If writing fails, the benchmark removes whatever was written, reports the error and returns. If the reader refuses the file, the loop stops with the refusal's own message, because the time of a refused read would look like a very fast load. The temporary file is removed on that path too. I use wall time, since waiting for the file is part of what is measured. The file has just been written, so it will most likely come from the operating system's cache, and the figures describe the reader more than the disk hardware.

I leave out a peak-memory counter. The process's peak would include the generated data set and its text, which are built before the loop, so it would say little about what the piecewise reader holds. There is no unit test to add here. What needs checking is that all three piece sizes run without an error and that their bytes per second are based on the size of the same text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "analysis/population_analysis.h"
@@ -53,9 +54,12 @@
 }
 BENCHMARK(BM_ReportNumbers);
 
-// Reading an input file's text into the data set: 500 populations x 100 individuals x 30 loci.
+// The input file both load benchmarks read: 500 populations x 100 individuals x 30 loci.
+std::string loadText() { return gen::inputFileText(gen::generate(params(500, 100, 30, 1)).ds); }
+
+// Reading an input file's text, already in memory, into the data set.
 void BM_LoadInputFile(benchmark::State& state) {
-  const std::string text = gen::inputFileText(gen::generate(params(500, 100, 30, 1)).ds);
+  const std::string text = loadText();
   for (auto _ : state) {
     ParseResult r = parseInputText(text);
     DataSet ds;
@@ -66,6 +70,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_LoadInputFile)->Unit(benchmark::kMillisecond);
+
+// The same file read from disk in pieces, straight into the data set. Arg: bytes per piece.
+void BM_LoadInputFileFromDisk(benchmark::State& state) {
+  const std::string text = loadText();
+  const std::string path = (std::filesystem::temp_directory_path() / "kiwora-bench-input.txt").string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    DataSet ds;
+    Selection sel;
+    const ParseResult r = readInputFileInto(path, ds, sel, InputLimits{}, static_cast<std::size_t>(state.range(0)));
+    if (!r.ok()) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ds.Allele.nPop());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadInputFileFromDisk)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(kInputPieceBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU seconds of the whole process (every thread), beside the wall time the benchmark reports.
 double processCpuSeconds() {
